When a SafeToHeal test fails, the output says little more than that true was expected and false came back, or the reverse. The table's parameter is shown as a dump of raw bytes, and the movement test does not say which stage of the scene went wrong.

A failing check should say in words which case ran and where the other fighters stand. It should give their distance from the AI's character and the reach of their weapons, precisely enough to judge a boundary case, along with any errors the engine logged. What the tests check stays the same.

The checks here compare one boolean. In the table test, `EXPECT_EQ(ai->SafeToHeal(), c.expectedSafe)` carries no message, so a failure prints the two expressions and two truth values. The answer depends on distances and weapon ranges, and neither appears in the output. Whoever reads the failure has to find the case, rebuild the geometry by hand and guess which fighter tipped the result.

The parameter does not help either. `SafetyCase` is a plain struct holding a `const char*`, a float, a vector and a bool, and GoogleTest has no printer for such a type. It falls back to listing the object's bytes, which here include pointer values. Those bytes mean nothing to a reader and can differ between runs. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I write one for `SafetyCase` and one for `Other`, which the first one calls for each entry of `others`.

As an example, take a case called `near` with own range 30, one opponent `{2, {10, 0, 0}, 12}` and `expectedSafe` false. At present its parameter appears as a byte listing. With the printers it reads `near: own range 30, expected not safe; team 2 at (10, 0, 0) reaching 12`. A negative `range` means a weapon without a projectile, as the comment on that field says, so the printer writes "without a projectile" instead of a negative reach. An entry with `alive` set to false is marked as dead.

The printed case shows only what the table asked for, while `SafeToHeal` works on the scene that was built from it. A character may not stand where the case put it, or a weapon may not carry the intended projectile. For that reason I add a second helper, `Surroundings`, which reads the live arena. It goes through `a.fighters`, skips the AI's own character, and writes each remaining fighter's name, whether it is a team-mate or an opponent, its present distance and the `maxDistance` of its projectile. It handles a missing weapon or projectile by saying so, because a helper that crashes while explaining a failure is worse than no helper.

I considered walking the AI's aim list instead, since that is the list `SafeToHeal` is documented to consult. Going through the arena's fighters seems more useful to me, because it also shows team-mates, and a team-mate wrongly treated as an opponent is one plausible way to get a wrong answer. The text does not claim to be the aim list; it only describes who is around. It also leaves out hit points, but for the table the printed case already says who is meant to be dead.

Precision matters for cases at the edge of a weapon's reach. A stream prints six significant digits by default, so a distance of 9.9999990 against a reach of 10 would appear as 10 against 10, which hides the very difference that decides the result. I therefore set the stream to `max_digits10` for float. The cost is that a value such as 9.6 shows a few extra digits, which is acceptable in a failure message. The case printer keeps the default precision, since it repeats short literals from the table.

The helper also appends the errors from `a.Errors()`. The engine logs an exception that escapes a component hook and then carries on, so a broken setup can surface only as a wrong boolean much later. I put these errors in the message and do not assert that there are none, because such an assertion would be a new requirement on the scene, and this work is about explaining the existing checks.

The movement test needs one more thing, because its three checks ask the same question at different stages. After the last move, the opponent is at `{0, 0, 29}` and the AI's character at `{0, 0, -2}`, so the distance is 31 against a reach of 30 and the expected answer is true. If `SafeToHeal` returned false there, the present output would give only the expression and the two values. The new message begins with "after the AI's character stepped back" and lists the opponent with `distance 31, reach 30`. At the middle stage the distance is 29, which explains why false is expected there.

The conditions and expected values stay exactly as they are, and the first check of the movement test remains an `ASSERT_TRUE`. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds this text. I see no need for a separate test of the printers. It is enough to flip one expectation locally and read the result, mainly to confirm that the `PrintTo` overloads are picked up from the unnamed namespace.

@@ -2,6 +2,9 @@
 // reach of that opponent's own weapon.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,56 @@
     bool alive = true;
 };
 
+/// One fighter of a case, for GoogleTest's output.
+void PrintTo(const Other& o, std::ostream* os) {
+    *os << "team " << o.team << (o.alive ? "" : ", dead") << " at (" << o.position.x << ", "
+        << o.position.y << ", " << o.position.z << ")";
+    if (o.range >= 0.0f)
+        *os << " reaching " << o.range;
+    else
+        *os << " without a projectile";
+}
+
 struct SafetyCase {
     const char* name;
     float ownRange;
     std::vector<Other> others;
     bool expectedSafe;
 };
+
+/// The case in words; without this GoogleTest dumps its bytes.
+void PrintTo(const SafetyCase& c, std::ostream* os) {
+    *os << c.name << ": own range " << c.ownRange << ", expected "
+        << (c.expectedSafe ? "safe" : "not safe");
+    for (const Other& o : c.others) {
+        *os << "; ";
+        PrintTo(o, os);
+    }
+}
+
+/// Failure text: the other fighters as they stand now, with their distance from self and their
+/// weapon's reach (in full float precision, for the boundary cases), and the logged errors.
+std::string Surroundings(const AIArena& a, const Character* self) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "around " << self->GetObjectName() << ":";
+    if (a.fighters.size() < 2) out << " no other fighter";
+    for (const Character* fighter : a.fighters) {
+        if (fighter == self) continue;
+        const bool mate = fighter->team->TeamIdx() == self->team->TeamIdx();
+        out << "\n  " << fighter->GetObjectName() << (mate ? " (team-mate)" : " (opponent)")
+            << ": distance " << Vector3::Distance(Position(self), Position(fighter));
+        const Weapon* weapon = fighter->CurrentWeapon();
+        const Projectile* bullet =
+            weapon ? weapon->projectileLauncher->projectileTemplate.Get() : nullptr;
+        if (bullet)
+            out << ", reach " << bullet->maxDistance;
+        else
+            out << ", no projectile";
+    }
+    for (const std::string& error : a.Errors()) out << "\n  logged error: " << error;
+    return out.str();
+}
 
 class AISafeToHeal : public ::testing::TestWithParam<SafetyCase> {};
 
@@ -43,7 +90,7 @@
     AI* ai = AIArena::Drive(self);
     a.SetOpponents();
 
-    EXPECT_EQ(ai->SafeToHeal(), c.expectedSafe);
+    EXPECT_EQ(ai->SafeToHeal(), c.expectedSafe) << Surroundings(a, self);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +118,11 @@
     a.SetRange(other, 30);
     AI* ai = AIArena::Drive(self);
     a.SetOpponents();
-    ASSERT_TRUE(ai->SafeToHeal());
+    ASSERT_TRUE(ai->SafeToHeal()) << "before anyone moved, " << Surroundings(a, self);
     other->GetTransform().SetPosition({0, 0, 29});
-    EXPECT_FALSE(ai->SafeToHeal());
+    EXPECT_FALSE(ai->SafeToHeal()) << "after the opponent came closer, " << Surroundings(a, self);
     self->GetTransform().SetPosition({0, 0, -2});
-    EXPECT_TRUE(ai->SafeToHeal());
+    EXPECT_TRUE(ai->SafeToHeal()) << "after the AI's character stepped back, " << Surroundings(a, self);
 }
 
 }  // namespace
